When no mastering round meets both the loudness goal and the decoded peak limit, the soundtrack is taken from the last round, even if an earlier one came closer or stayed under the limit. The bake also says nothing about the miss.

Keep the round that comes closest, with staying under the peak limit counting before loudness. After the usual summary, the bake should print how far the kept soundtrack is from each goal it misses, and still succeed. A soundtrack that meets both goals must come out as today. If making one fails, the caller's result should stay untouched.

make_soundtrack runs a feedback loop: it masters a copy of the mix, encodes it, decodes it again and measures what a listener would hear. It breaks out when the decoded loudness is less than 0.05 LU from goal.targetLufs and the decoded peak is not above SOUNDTRACK_DECODED_PEAK_DBFS. Otherwise it corrects settings and tries again, for four rounds at most.

The weakness is in what happens after the fourth round. Each round writes its MP3, loudness and peak straight into out, so every round overwrites the one before. When none passes, out holds whatever came last, and the function returns true exactly as it does after a pass. Nothing guarantees that the last round is the best one. The loudness and ceiling corrections pull against each other: a higher targetLufs pushes more signal into the limiter, and a lower ceilingDbfs probably costs some loudness. The errors can therefore swing instead of shrinking steadily.

Take a score whose third round decodes to -14.06 LUFS with a peak of -1.1 dBFS, and whose fourth decodes to -13.99 LUFS with a peak of -0.9 dBFS. The third round fails because its miss of 0.06 is not below 0.05. The fourth is closer in loudness but sits 0.1 dB over the limit of -1.0. Today the fourth round is delivered, and its peak breaks the limit. With the new rule the third is delivered, since it respects the limit and is only 0.06 LU quiet.

The second half of the problem is silence about the outcome. The summary line from bake_soundtrack gives the decoded loudness, but its peak is the one before encoding. A decoded peak over the limit therefore leaves no trace in the output. I want a separate line for each goal that is missed, printed only in that case, so an ordinary bake prints what it prints today.

The ranking needs a decision, because two errors in different units do not add up sensibly. The header describes SOUNDTRACK_DECODED_PEAK_DBFS as the highest sample the decoded MP3 may reach, which makes it a bound, while loudness is a target with a tolerance. So a round under the peak limit beats one over it. Between two rounds under the limit, the smaller absolute loudness miss wins. Between two over it, the smaller excess wins, and loudness only decides when the excesses are equal. A weighted sum would need an invented exchange rate between LU and dB, so I prefer the ordered comparison.

That rule has a price: a rather quiet round under the limit beats a round with perfect loudness and a tiny excess. I accept this because every round aims at the same loudness goal, so large gaps in loudness should be rare, and the line about the loudness miss makes such a case visible.

A soundtrack that converges must not change, and the ranking gives that without a special case. Suppose round one decodes to -14.3 LUFS with a peak of -1.4 dBFS and round two to -14.02 with -1.1. The loop stops after round two today and keeps it. Under the new rule round two is also kept, because both rounds are under the limit and 0.02 is smaller than 0.3. In general a passing round always beats the earlier ones: each of those failed, so it was either over the limit or at least 0.05 LU away.

The corrections must still follow the latest round and not the best one. loudnessMiss and peakExcess describe what came out of the settings just used, so they only make sense added to those same settings. Correcting from the best round would mean storing its settings too, and it could send the loop back to a configuration it has already tried. The arithmetic stays as it is, including the extra 0.1 dB taken off the ceiling on an overshoot, so the sequence of attempts is the same as before and only the choice among them differs.

To carry the verdict to the bake I need the two misses next to the files. SoundtrackFiles is declared in the header and has no field for the decoded peak, and I do not want to touch the header for this. A small struct in the anonymous namespace, SoundtrackRound, can hold a SoundtrackFiles plus the loudness miss and the peak excess. The loop moves into an internal function that fills one of these. make_soundtrack hands over its files, and bake_soundtrack reads the misses as well. Measuring the MP3 a second time inside the bake would also work, but it would repeat a decode whose result is already known.

The ownership details are simple. Each round builds its own SoundtrackRound, and the kept one is moved into best, so the MP3 bytes are not copied. The move comes after the settings are corrected, so nothing reads the round once it has been moved from. The first round is kept unconditionally, because best holds only default values at that point, and its zero misses would look like a perfect result. An exact tie keeps the earlier round.

There is one side effect for callers. Today out.midi is filled before the first round, and out.mp3 may be replaced before a later encode or decode fails. Afterwards out is assigned only once everything has succeeded, so a false return leaves it alone. The music benchmark calls make_soundtrack without looking at the returned value, and on success it gets the same fields as before. An encoder or decoder failure in any round still fails the whole call, even if an earlier round was usable, because such a failure is a fault and not a missed target.

A missed goal should not make bake_soundtrack return false. Today such a bake succeeds, and the wendit bake step and the soundtrack test both depend on that boolean. The soundtrack is still usable when it is 0.06 LU quiet, so the right response is a message. The loudness line says whether the result is too quiet or too loud and by how much, and the peak line gives the excess over the limit. In my example the kept third round would print that it is 0.06 LU too quiet, and nothing about the peak.

The literals 4 and 0.05 are better off with names here. The tolerance now matters both for stopping the loop and for deciding whether to print, and those two must never disagree. For the same reason the tests for loudness and peak become two small predicates used in both places. The comments also need care: the one at the loop says that out keeps the last round, and the one at the top speaks of the final MP3 and of every helper reporting failure, which does not fit predicates that return bool for another reason.

For tests, the most useful check is that a score which converges still gives a decoded loudness within 0.05 LU of -14 and a decoded peak at or under -1.0 dBFS, with no extra line in the bake's output. The fallback is harder to reach from outside, since the ranking is internal and the measurements come from the real encoder. A score of sparse, sharp hits that never settles would exercise it, and the test could then assert that a decoded peak over the limit always comes with the peak line. I would still have to find such a score.

@@ -1,9 +1,10 @@
 /*
  * Turns a score into the baked soundtrack files. The score is rendered once. The mix is then
  * mastered, encoded and decoded up to four times, and each round corrects the loudness target and
- * peak ceiling by what the decoded MP3 measured. The MIDI bytes and the final MP3 are written into
- * the data directory through temporary names that are then renamed. Every helper reports failure
- * by returning false with a message in the shared error string.
+ * peak ceiling by what the decoded MP3 measured. The round that comes closest is kept, and the
+ * bake prints a line for each goal that round still misses. The MIDI bytes and the kept MP3 are
+ * written into the data directory through temporary names that are then renamed. Every helper that
+ * can fail reports it by returning false with a message in the shared error string.
  */
 #include "soundtrack.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include "loudness.h"
 #include "platform/mp3_decode.h"
@@ -61,6 +63,40 @@
 }  // namespace
 
 namespace {
+// How many times the mix is mastered at most.
+constexpr int MAX_ROUNDS = 4;
+// The decoded loudness must lie closer to the goal than this.
+constexpr double LOUDNESS_TOLERANCE_LU = 0.05;
+
+// What one round of mastering, encoding and decoding gave, and how far it is from the goals.
+struct SoundtrackRound {
+    SoundtrackFiles files;
+    double loudnessMiss = 0.0;  // goal minus decoded loudness in LU: positive when too quiet
+    double peakExcess = 0.0;    // decoded peak minus its limit in dB: positive when over it
+};
+
+bool loudness_met(const SoundtrackRound& r)
+{
+    return std::fabs(r.loudnessMiss) < LOUDNESS_TOLERANCE_LU;
+}
+
+bool peak_met(const SoundtrackRound& r)
+{
+    return r.peakExcess <= 0.0;
+}
+
+// Whether a comes closer to the goals than b. The peak limit is a bound and the loudness a target,
+// so a round under the limit beats one over it, whatever their loudness.
+bool closer(const SoundtrackRound& a, const SoundtrackRound& b)
+{
+    if (peak_met(a) != peak_met(b))
+        return peak_met(a);
+    // Both are over the limit: the smaller overshoot wins.
+    if (!peak_met(a) && a.peakExcess != b.peakExcess)
+        return a.peakExcess < b.peakExcess;
+    return std::fabs(a.loudnessMiss) < std::fabs(b.loudnessMiss);
+}
+
 // The encoded soundtrack as a player hears it: loudness and sample peak.
 bool measure_decoded(const std::vector<uint8_t>& mp3, double& lufs, double& peakDb, std::string& error)
 {
@@ -93,50 +129,64 @@
     peakDb = 20.0 * std::log10(peak / 32768.0);
     return true;
 }
-}  // namespace
-
-bool make_soundtrack(const Score& score, SoundtrackFiles& out, std::string& error)
+
+// Renders the score, masters it round by round and leaves the closest round in best.
+bool find_best_round(const Score& score, SoundtrackRound& best, std::string& error)
 {
     const StereoBuffer mix = render_score(score, SOUNDTRACK_RATE);
-    out.midi = write_midi(score);
     // Encoding changes the sound a little: its low-pass takes some loudness
     // away and its noise lifts the sharpest transients. So measure what a
     // player will hear and master again, aiming off by what was missed.
     const MasterSettings goal;
     MasterSettings settings;
-    // At most four rounds. If none meets the tolerance, out keeps the MP3, loudness and peak of
-    // the last round.
-    for (int round = 0; round < 4; ++round) {
+    // If no round meets both goals, best holds the closest one, which need not be the last.
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
         StereoBuffer audio = mix;
         master_to_loudness(audio, settings);
-        out.peak = peak_dbfs(audio.left.data(), audio.right.data(), audio.frames());
-        if (!encode_mp3(audio, SOUNDTRACK_KBPS, out.mp3, error))
+        SoundtrackRound now;
+        now.files.peak = peak_dbfs(audio.left.data(), audio.right.data(), audio.frames());
+        if (!encode_mp3(audio, SOUNDTRACK_KBPS, now.files.mp3, error))
             return false;
         double heardPeak = 0.0;
-        if (!measure_decoded(out.mp3, out.loudness, heardPeak, error))
+        if (!measure_decoded(now.files.mp3, now.files.loudness, heardPeak, error))
             return false;
-        // For example, with a goal of -14 LUFS and a decoded -14.3 the miss is 0.3, so the next
-        // round masters 0.3 LU louder than this one.
-        const double loudnessMiss = goal.targetLufs - out.loudness;
-        const double peakExcess = heardPeak - SOUNDTRACK_DECODED_PEAK_DBFS;
-        // Stops once the decoded loudness is within 0.05 LU of the goal and the decoded peak is at
-        // or under the limit.
-        if (std::fabs(loudnessMiss) < 0.05 && peakExcess <= 0.0)
-            break;
-        settings.targetLufs += loudnessMiss;
+        now.loudnessMiss = goal.targetLufs - now.files.loudness;
+        now.peakExcess = heardPeak - SOUNDTRACK_DECODED_PEAK_DBFS;
+        const bool done = loudness_met(now) && peak_met(now);
+        // The corrections follow this round even when an earlier one was closer, because the
+        // misses belong to the settings just used. For example, with a goal of -14 LUFS and a
+        // decoded -14.3 the miss is 0.3, so the next round masters 0.3 LU louder than this one.
+        settings.targetLufs += now.loudnessMiss;
         // The ceiling drops by the overshoot plus 0.1 dB: a decoded peak of -0.7 against the -1.0
         // limit lowers it by 0.4 dB.
-        if (peakExcess > 0.0)
-            settings.ceilingDbfs -= peakExcess + 0.1;
-    }
+        if (!peak_met(now))
+            settings.ceilingDbfs -= now.peakExcess + 0.1;
+        // A round that meets both goals is always closer than the earlier ones, which did not.
+        if (round == 0 || closer(now, best))
+            best = std::move(now);
+        if (done)
+            break;
+    }
+    best.files.midi = write_midi(score);
+    return true;
+}
+}  // namespace
+
+bool make_soundtrack(const Score& score, SoundtrackFiles& out, std::string& error)
+{
+    SoundtrackRound best;
+    if (!find_best_round(score, best, error))
+        return false;
+    out = std::move(best.files);
     return true;
 }
 
 bool bake_soundtrack(const std::string& dataDir, std::string& error)
 {
-    SoundtrackFiles files;
-    if (!make_soundtrack(make_gloam_score(), files, error))
-        return false;
+    SoundtrackRound best;
+    if (!find_best_round(make_gloam_score(), best, error))
+        return false;
+    const SoundtrackFiles& files = best.files;
     const std::string mp3 = show_assets::path(dataDir, show_assets::MUSIC);
     const std::string midi = show_assets::path(dataDir, show_assets::MIDI);
     // The MP3's directory is its path up to the last slash. dataDir is created first so that the
@@ -151,5 +201,12 @@
     std::printf("# music: %s (%zu bytes, %.2f LUFS decoded, peak %.1f dBFS before encoding), %s (%zu bytes)\n",
                 mp3.c_str(), files.mp3.size(), files.loudness, files.peak, midi.substr(midi.rfind('/') + 1).c_str(),
                 files.midi.size());
-    return true;
-}
+    // A missed goal does not fail the bake: the soundtrack is usable, only not as intended.
+    if (!loudness_met(best))
+        std::printf("# music: no round met the goals; the one kept is %.2f LU too %s\n",
+                    std::fabs(best.loudnessMiss), best.loudnessMiss > 0.0 ? "quiet" : "loud");
+    if (!peak_met(best))
+        std::printf("# music: no round met the goals; the one kept peaks %.3f dB over %.1f dBFS decoded\n",
+                    best.peakExcess, SOUNDTRACK_DECODED_PEAK_DBFS);
+    return true;
+}
